The desk tests for flagging do not show that a flag was set before they check that it is gone. A flag action that misses a selected row, or an unflag action that skips one, can still pass. The tests should confirm the marks on the header and every data row before and after each step, and that the flag exists before its row is deleted.

The weakness is in what the checks can detect. In `UnFlagClearsOnlyItsOwnMark`, the flag action runs over rows 3 to 0 and the unflag action over rows 2 to 4. Pictures are read only after both have run, and only for rows 1, 3 and 4. Row 3 is expected to hold `kNoPicture`, but that is also what a row holds if it was never flagged. Row 2 is not read at all, and neither is the header row, although the selection deliberately takes it in.

Suppose the flag action marked only the first data row. Today row 1 holds `kFlag`, row 3 holds `kNoPicture` and row 4 holds `kOther`, so all three checks pass. If I read column 3 from the header down straight after flagging, that faulty action gives no picture, flag, no picture, no picture, other. The expected list is no picture, flag, flag, flag, other, so the test fails where the fault is. Likewise, an unflag action that skipped row 2 passes today, but fails once the second list expects no picture there.

The deletion test has the same gap on a smaller scale. It selects everything, flags, deletes, and then expects no picture on the placeholder row. If the flag had never been set, that expectation would hold anyway and would say nothing about deletion clearing it. One check between flagging and deleting makes the later one meaningful. Only `f.cnm` is left at that point, so row 1 is the row to look at, and column 3 is the column the later check already reads.

I prefer comparing the whole column to adding single-cell checks, because a list also covers the rows nobody thought to name, and a failure prints every mark together. `Rows()` in the fixture already compares names this way. Only this test needs the pictures as a list, so a local lambda is enough and the fixture stays as it is. Unlike `Rows()`, it has to start at row 0, since a mark on the header is one of the faults to catch. In the deletion test a single-cell check is sufficient.

I also want unflagging to meet the header row, as flagging already does. A last step from row 1 to row 0 should clear the one remaining flag, leave the foreign picture 77 on row 4, and bring the selection to `1,3-1,5`. That follows from how flagging turns a range of 3 to 0 into `1,3-3,5`, and both actions probably share the same walk over the selected rows. The existing selection checks stay, and each picture that is checked now remains covered by the lists. The program itself needs no change, because these expectations describe what the actions are already meant to do.

@@ -73,11 +73,12 @@
   EXPECT_EQ(FileNames(kBounces), Names{"f.cnm"});
   desk_.MnuPOPBSelectAll_Click();
   desk_.MnuPOPBFlag_Click();
+  EXPECT_EQ(grid_.CellPictureAt(1, 3), test::FakeToolkit::kFlag);  // a flag to lose
   desk_.MnuPOPBDelete_Click();
   EXPECT_TRUE(FileNames(kBounces).empty());
   ASSERT_EQ(grid_.Rows(), 2);
   EXPECT_EQ(grid_.TextMatrix(1, 0), "001");
-  EXPECT_EQ(grid_.CellPictureAt(1, 3), kNoPicture);
+  EXPECT_EQ(grid_.CellPictureAt(1, 3), kNoPicture);  // it went with its row
   EXPECT_EQ(grid_.TextMatrix(0, 1), "Name: ");
 }
 
@@ -154,16 +155,27 @@
 
 TEST_F(ActionsTest, UnFlagClearsOnlyItsOwnMark) {
   Load({"a.cnm", "b.cnm", "c.cnm", "d.cnm"});
+  using Pictures = std::vector<PictureHandle>;
+  constexpr PictureHandle kFlag = test::FakeToolkit::kFlag;
   constexpr PictureHandle kOther = 77;
+  // The Subject column's pictures, the header row's first.
+  const auto marks = [this] {
+    Pictures pictures;
+    for (std::int32_t r = 0; r < grid_.Rows(); ++r)
+      pictures.push_back(grid_.CellPictureAt(r, 3));
+    return pictures;
+  };
   grid_.Select(4, 3, 4, 3);
   grid_.SetCellPicture(kOther);
   OnRows(3, 0, &Desk::MnuPOPBFlag_Click);  // takes in the header row
   EXPECT_EQ(Selection(), "1,3-3,5");       // the range now starts at the first data row
+  EXPECT_EQ(marks(), (Pictures{kNoPicture, kFlag, kFlag, kFlag, kOther}));
   OnRows(2, 4, &Desk::MnuPOPBUnFlag_Click);
-  EXPECT_EQ(grid_.CellPictureAt(1, 3), test::FakeToolkit::kFlag);
-  EXPECT_EQ(grid_.CellPictureAt(3, 3), kNoPicture);
-  EXPECT_EQ(grid_.CellPictureAt(4, 3), kOther);
+  EXPECT_EQ(marks(), (Pictures{kNoPicture, kFlag, kNoPicture, kNoPicture, kOther}));
   EXPECT_EQ(Selection(), "2,3-4,5");
+  OnRows(1, 0, &Desk::MnuPOPBUnFlag_Click);  // the header row again
+  EXPECT_EQ(marks(), (Pictures{kNoPicture, kNoPicture, kNoPicture, kNoPicture, kOther}));
+  EXPECT_EQ(Selection(), "1,3-1,5");
 }
 
 TEST_F(ActionsTest, ViewersStartTheEditorPerFile) {
